The look-up tests use data that lets wrong answers pass. A trade line always stores the same amount in dmoney and dsum. Leaving a trade out of a member's balance is checked where the result is zero or unchanged. The group, sub row and account checks have few competing rows. Please strengthen these tests: each kind of payment on its own, lines whose total differs from their dmoney, members with two open trades, trades of another member, and a second group, group entry, bank account and card. Keep the present expectations, because these figures reach the user as money.

The look-ups under test return sums and codes that windows probably show without checking them further, so a wrong row or column turns directly into a wrong amount. The tests already state the right rules in their comments. My concern is the data, because in several places a faulty look-up and a correct one give the same figure.

The clearest case is addLine. It takes one amount and writes it to both dmoney and dsum, with lnumber fixed at 1. The comment beside the TradeLines checks says that the look-up sums dsum, but no line built this way can tell dsum from dmoney. If TradeLines added dmoney, a line of 10000 would still give 10000.

The second weak spot is the argument that leaves a trade out. For the first member, leaving out trade A gives 7000 less 7000, which is 0, and a look-up that found nothing at all would probably give 0 as well. Leaving out trade C gives 8500, which is also the balance with every trade counted, so ignoring the argument would pass that check. Each check catches one kind of mistake, but neither shows a balance dropping from one non-zero amount to another.

I therefore want a slot with two trades that are both still open. The first has a line of lnumber 3 at 4000 and a line of 500, which makes 12500, with 2500 paid in cash. The second has a line of lnumber 2 at 1500, which makes 3000, with 1000 paid by account. The open amounts are 10000 and 2000, so the full balance is 12000, and leaving out one trade gives the amount of the other.

These values also separate the two columns. Under the present helper, a call with 4000 stores 4000 in both dmoney and dsum, whatever number was meant. With a number of 3 the new helper stores 4000 in dmoney and 12000 in dsum. A look-up adding dmoney would then report 4500 for the first trade instead of 12500, and the member's balance would come out as 2500 instead of 12000.

To build such lines I give addLine a third parameter for lnumber with a default of 1, and let it compute dsum as the product. The alternative is a second helper, or raw INSERT statements in the new slot, but that would repeat the column list for no benefit. With the default, a call such as addLine(d, 900) still stores lnumber 1 and 900 in both money columns, so the figures in memberBalances do not move. The count check in the new slot also becomes sharper: the first trade has two lines but four pieces, and the expected count is 2.

The payments need separate treatment. In memberBalances card, points and discount enter the balance only as part of one combined sum, so a failure there says that the balance is wrong but not which column is to blame. I prefer a data-driven slot with one row per kind: cash, card, account, points and discount. Each row has one line of 1000 and exactly one payment. The amounts run from 110 to 550 in steps of 110, so no two rows expect the same balance.

Two rows show how this works. The discount row pays 550 and expects a balance of 450, while a look-up that forgot ddc would return 1000. The points row spends 440 and expects 560 as the balance, and with 30 points earned it expects a point balance of -410. The other four rows expect 30 points, which pins down that money payments leave the points alone.

Qt Test calls init and cleanup around every data row, and EnvTest creates its environment in init. Each payment row therefore starts with a fresh database, and one row's trade cannot leak into the next. The data function itself must not touch the database, since it runs outside that cycle, so it only adds columns and rows.

The other member's trade D deserves a few more checks in memberBalances. Passing D as the exception for the first member should leave his 8500 and his -780 points untouched, because D was never his. Passing it for its owner removes his only trade, so both his balance and his points become 0. His points are also worth checking on their own: he earned 5 and spent none.

For groups, the slot inserts one group next to the fixed default one. A look-up that ignored the name and took the newest row would satisfy every check on that group. I add a second group with its own repeatclass, settlementday and settlementmon, and insert it before the present checks run. The first group is then no longer the newest, and a mix-up in either direction gives a wrong value.

The detail total has a similar gap. The competing sub row is filed under entry + 1, a code for which the slot inserts no tblgroupmon row. I create a real second entry for the second group and file that row under it. The total of the first entry must still be 15500.5, and the new entry must answer 1. That shows the row is excluded because it belongs elsewhere, and that it is still found where it belongs. The comment that mentions entry + 1 has to change with it.

The account slot has one bank account, one card tied to it, and a card that shares the bank account's name. A second bank account with its own card lets me check that AccountParentByName follows the named card to its own parent. AccountNameCount gets the case where the left-out code belongs to a different account, which must still count 1. I do not store two bank accounts under the same name, because whether the schema accepts that still has to be checked.

All the expectations come from rules already written in the comments or in Database.h, which describes the balance as the sum of the member's trade lines minus everything received. The one inference is that FriendBalance takes a line's total from dsum, as TradeLines does; the phrase about line totals supports it. Every amount used is exactly representable as a double, so the sums compare without rounding trouble. Nothing in the program itself needs to change for these tests.

@@ -3,7 +3,9 @@
  * against rows the test inserts itself. Each slot runs in the environment EnvTest sets up. The
  * private helpers insert members, trades and trade lines through ExecSQL and return the new code
  * from LastIdentity, so every slot builds its own data before asking. Names with single quotes go
- * in as bound values and must come back whole from the name and code look-ups.
+ * in as bound values and must come back whole from the name and code look-ups. The slots for open
+ * trades, groups and accounts keep a second candidate with other values beside the first, so that
+ * a look-up which takes the wrong row gives a wrong answer.
  */
 #include "EnvTest.h"
 
@@ -63,10 +65,16 @@
         QCOMPARE(FriendBalance(member, a), 7000.0 - 7000.0);
         QCOMPARE(FriendBalance(member, c), 8500.0);
         QCOMPARE(FriendBalance(other), 800.0);
+        // Leaving out a trade of someone else changes nothing; leaving out the only trade gives 0.
+        QCOMPARE(FriendBalance(member, d), 8500.0);
+        QCOMPARE(FriendBalance(other, d), 0.0);
         // Points are those earned less those spent: 150 + 70 - 1000 = -780, and 70 once A is left
         // out.
         QCOMPARE(FriendPointBalance(member), 150 + 70 - 1000);
         QCOMPARE(FriendPointBalance(member, a), 70);
+        QCOMPARE(FriendPointBalance(member, d), -780);
+        QCOMPARE(FriendPointBalance(other), 5);
+        QCOMPARE(FriendPointBalance(other, d), 0);
         // TradeLines counts a trade's lines and sums their dsum; both are zero for a trade with no
         // lines.
         QCOMPARE(TradeLines(a).count, 2);
@@ -75,11 +83,78 @@
         QCOMPARE(TradeLines(c).total, 0.0);
     }
 
+    // One line of 1000 and a single kind of payment per row. Each kind lowers the balance by its
+    // amount, and only spent points lower the 30 points earned.
+    void paymentKinds_data() {
+        QTest::addColumn<double>("cash");
+        QTest::addColumn<double>("card");
+        QTest::addColumn<double>("account");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("dc");
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<int>("pointBalance");
+
+        QTest::newRow("cash") << 110.0 << 0.0 << 0.0 << 0 << 0.0 << 890.0 << 30;
+        QTest::newRow("card") << 0.0 << 220.0 << 0.0 << 0 << 0.0 << 780.0 << 30;
+        QTest::newRow("account") << 0.0 << 0.0 << 330.0 << 0 << 0.0 << 670.0 << 30;
+        QTest::newRow("points") << 0.0 << 0.0 << 0.0 << 440 << 0.0 << 560.0 << -410;
+        QTest::newRow("discount") << 0.0 << 0.0 << 0.0 << 0 << 550.0 << 450.0 << 30;
+    }
+
+    void paymentKinds() {
+        QFETCH(double, cash);
+        QFETCH(double, card);
+        QFETCH(double, account);
+        QFETCH(int, points);
+        QFETCH(double, dc);
+        QFETCH(double, balance);
+        QFETCH(int, pointBalance);
+
+        const int member = addFriend("회원");
+        addLine(addTrade(member, cash, card, account, points, dc, 30), 1000);
+        QCOMPARE(FriendBalance(member), balance);
+        QCOMPARE(FriendPointBalance(member), pointBalance);
+    }
+
+    // Both trades are still open, so leaving either one out gives the open amount of the other.
+    void openTrades() {
+        const int member = addFriend("회원");
+        // 3 x 4000 and 1 x 500, less 2500 cash: 10000 open.
+        const int first = addTrade(member, 2500, 0, 0, 0, 0, 25);
+        addLine(first, 4000, 3);
+        addLine(first, 500);
+        // 2 x 1500, less 1000 by bank transfer: 2000 open.
+        const int second = addTrade(member, 0, 0, 1000, 0, 0, 10);
+        addLine(second, 1500, 2);
+
+        QCOMPARE(FriendBalance(member), 12000.0);
+        QCOMPARE(FriendBalance(member, first), 2000.0);
+        QCOMPARE(FriendBalance(member, second), 10000.0);
+        QCOMPARE(FriendPointBalance(member), 35);
+        QCOMPARE(FriendPointBalance(member, first), 10);
+        QCOMPARE(FriendPointBalance(member, second), 25);
+        // The count is of lines, not of pieces, and the total adds dsum, not dmoney.
+        QCOMPARE(TradeLines(first).count, 2);
+        QCOMPARE(TradeLines(first).total, 12500.0);
+        QCOMPARE(TradeLines(second).count, 1);
+        QCOMPARE(TradeLines(second).total, 3000.0);
+    }
+
     void groups() {
         QCOMPARE(ExecSQL("INSERT INTO tblgroup (gname, repeatclass, settlementday, settlementmon) "
                          "VALUES (?, ?, ?, ?)",
                          {"산악회 'A'", "00101", "05", 20000.0}), 1);
         const int g = LastIdentity();
+        // A second group with other values: each name must lead to its own row.
+        ExecSQL("INSERT INTO tblgroup (gname, repeatclass, settlementday, settlementmon) "
+                "VALUES (?, ?, ?, ?)",
+                {"산악회 'B'", "01010", "25", 35000.0});
+        const int second = LastIdentity();
+        QCOMPARE(GroupCodeByName("산악회 'B'"), second);
+        QCOMPARE(GroupNameByCode(second), QString("산악회 'B'"));
+        QCOMPARE(GroupSettlementMon("산악회 'B'"), 35000.0);
+        QCOMPARE(GroupRepeatByName("산악회 'B'").repeatClass, QString("01010"));
+        QCOMPARE(GroupRepeatByName("산악회 'B'").settlementDay, QString("25"));
         QCOMPARE(GroupCodeByName("산악회 'A'"), g);
         QCOMPARE(GroupNameByCode(g), QString("산악회 'A'"));
         QCOMPARE(GroupSettlementMon("산악회 'A'"), 20000.0);
@@ -92,10 +167,13 @@
         const int entry = LastIdentity();
         ExecSQL("INSERT INTO tblsubdata (ctblgroupmon, bigo, smoney) VALUES (?, '식대', 12000)", {entry});
         ExecSQL("INSERT INTO tblsubdata (ctblgroupmon, bigo, smoney) VALUES (?, '차비', 3500.5)", {entry});
-        ExecSQL("INSERT INTO tblsubdata (ctblgroupmon, bigo, smoney) VALUES (?, '다른', 1)", {entry + 1});
-        // Only sub rows of this entry count: 12000 + 3500.5, while the row under entry + 1 is not
-        // added.
+        ExecSQL("INSERT INTO tblgroupmon (ctblgroup, inoutclass, sdate, smoney) VALUES (?, '2', '2026-12-02', 0)", {second});
+        const int otherEntry = LastIdentity();
+        ExecSQL("INSERT INTO tblsubdata (ctblgroupmon, bigo, smoney) VALUES (?, '다른', 1)", {otherEntry});
+        // Only sub rows of the asked-for entry count: 12000 + 3500.5 for the first, and the single
+        // row of 1 for the other.
         QCOMPARE(GroupMonDetailTotal(entry), 15500.5);
+        QCOMPARE(GroupMonDetailTotal(otherEntry), 1.0);
     }
 
     void namesAndAccounts() {
@@ -107,6 +185,12 @@
         ExecSQL("INSERT INTO tblgrouping (accountclass, accountname, ctblgrouping) VALUES ('2', ?, ?)",
                 {"BC'카드", bank});
         const int card = LastIdentity();
+        // A second bank account with a card of its own.
+        ExecSQL("INSERT INTO tblgrouping (accountclass, accountname) VALUES ('1', ?)", {"생활비'통장"});
+        const int otherBank = LastIdentity();
+        ExecSQL("INSERT INTO tblgrouping (accountclass, accountname, ctblgrouping) VALUES ('2', ?, ?)",
+                {"교통'카드", otherBank});
+        const int otherCard = LastIdentity();
         // The same name as a card does not make a bank account.
         ExecSQL("INSERT INTO tblgrouping (accountclass, accountname) VALUES ('2', ?)", {"국민'통장"});
 
@@ -120,7 +204,15 @@
         QCOMPARE(AccountCodeByName("BC'카드", "2"), card);
         // The class must match as well as the name, and the card is class 2.
         QCOMPARE(AccountCodeByName("BC'카드", "1"), 0);
+        // The second pair answers with its own name and codes, and leaving out the code of a
+        // different account does not lower its count.
+        QCOMPARE(AccountNameByCode(otherBank), QString("생활비'통장"));
+        QCOMPARE(AccountCodeByName("생활비'통장", "1"), otherBank);
+        QCOMPARE(AccountCodeByName("교통'카드", "2"), otherCard);
+        QCOMPARE(AccountNameCount("1", "생활비'통장", bank), 1);
+        QCOMPARE(AccountNameCount("2", "교통'카드", otherCard), 0);
         // The parent is the card's ctblgrouping, the bank account it was inserted with.
+        QCOMPARE(AccountParentByName("교통'카드"), otherBank);
         QCOMPARE(AccountParentByName("BC'카드"), bank);
         QCOMPARE(AccountParentByName("국민'통장"), 1); // a card without a settlement account
     }
@@ -136,8 +228,10 @@
                 {member, cash, card, account, points, dc, earned});
         return LastIdentity();
     }
-    void addLine(int trade, double sum) {
-        ExecSQL("INSERT INTO tbltradesub (ctbltrade, lnumber, dmoney, dsum) VALUES (?, 1, ?, ?)", {trade, sum, sum});
+    // The line's dsum is `number` times `money`.
+    void addLine(int trade, double money, int number = 1) {
+        ExecSQL("INSERT INTO tbltradesub (ctbltrade, lnumber, dmoney, dsum) VALUES (?, ?, ?, ?)",
+                {trade, number, money, number * money});
     }
 };
 
